All the recovery rules sit in a single test, so a failure report names only that one test, whichever operation broke, and the upload rules cannot be run without the listing, download and delete rules. The recovery rules should run and fail per kind of operation. Besides, neither the recovery rules nor the test of mode change replies checks that the server really produced the faults it was armed with. A mode change reply of 200 or 250 that is never served passes unnoticed. Both should fail when an armed fault does not happen. Every existing case and check must stay.

EachRecoveryRule holds the recovery rules for listings, uploads, downloads, deletes, renames, folders and mode changes in one array, with one loop at the end that runs them. The loop body is sound. It takes a fresh device, arms the faults, runs the act, compares the messages and the retry state, checks the files on the server, bounds the logins and then lists again if the operation recovered. The trouble is how the cases are grouped and one thing the loop never asks.

The grouping matters when something breaks. The checks carry c.what, so the text of a failure does name the case, but the test that fails is always EachRecoveryRule. Someone working on uploads cannot select the upload rules with a gtest filter. They have to wait for the stall cases of every other operation too, and each of those costs the watchdog's time.

The thing the loop never asks is whether the fault happened. It arms each FtpFault and then looks only at the consequences. For most rules the messages are good indirect evidence, because a listing that meets no fault has no reason to warn. They do not show which fault was met, though. A dropped STOR and a refused STOR both lead to "Problem copying file " followed by "Renegotiating connection", so a case could reach its expected lines by a different route from the one its name gives.

The mode change test has the sharper form of this gap. It arms a Refuse fault on SITE whose reply is the text under test, then checks SupportsChmod and the messages. Take the single reply "250 Done.", which should leave the mode supported and no messages at all. If the fault never fires, the server carries out SITE CHMOD itself and probably answers with a 200 of its own. The present checks then see supported as true, no lines, and "SITE CHMOD 644 a.txt" as the last command, and they all pass. The claim that a 250 counts as success would not have been tested.

FaultyFtpServer already offers what is needed. Fired() gives one line per fault that fired, made of the name from FtpFaultName, a blank and the command line. It is written before the server acts on the command, so it is complete once the client's call has returned. I can therefore read it directly after the act and need no waiting or polling.

For the grouping I introduce a named struct, RecoveryCase, with exactly the members of the unnamed one, so the rows stay as they are. The loop body becomes a member function, ExpectRecovery, which takes one case. The array is then cut where the operation changes, giving tests for listings, uploads, downloads, deletes and renames, and folders and modes. Each of them ends with the same short loop.

I considered a parameterised test with one instance per case. It would give the finest selection, but several rows use locals such as big and the fixture's Local folder, and those do not exist when gtest instantiates parameters. The upload rows would need rewriting, and the server would be started once per row. Five tests keep the rows untouched and are fine enough to tell which operation broke.

ExpectRecovery lives in a small fixture, FtpDeviceRecovery, derived from FtpDeviceFaults. It uses Stalls, CutsAListingShort and the two wine reasons, which stand ahead of the place where the new fixture goes, so deriving avoids moving them. The derived fixture inherits SetUp as well, so the new tests still skip with the server's reason when it cannot start. The price is one more server start per test, which I accept.

The helpers follow the operations. The big string and the upload act go to the upload test, download to the download test, and remove and rename to the test for those two. No act is needed by more than one group, so nothing has to be shared through the fixture. The two continue statements for wine and the one after a failed result become return statements, which mean the same in a function that handles one case.

The fault check compares counts. For each fault I build the start of its log line from FtpFaultName and the verb, and count the lines with that start logged since the faults were armed. A fault with a positive Times must have fired exactly Times times. With Times 0, which means every command from the Nth on, I ask for at least one, because the number of attempts depends on the recovery and is already bounded by the message list and the login count.

The log probably keeps growing for as long as the server runs, and the server outlives a single case. So I take the size of the log right after Fresh and count only from there. Without that, the second case to arm a drop on LIST would be credited with the first one's line. I read the log before Disarm, so the check does not depend on what disarming does to it.

With concrete values: a row that arms FtpFault(Kind::DropBefore, "LIST", 1, 2) must now show two new lines starting with "drop-before LIST". If the device gave up after one attempt, or the second drop never came, the count would be 1 against an expected 2. Today only the result, the messages and the retry state could betray that. A row that arms nothing runs the check over an empty list and is unaffected.

In the mode change test I do the same more simply. Each reply is armed once, for its own SITE command, so the log must grow by c.replies.size(). For the "250 Done." example that is 1. If the fault did not fire, the growth would be 0 and the test would fail, where it passes today.

What remains to be checked is whether any build script or filter names EachRecoveryRule, since that test name disappears. The device's expected results do not change: each row keeps its result, its lines, its retry state and its files. The limit of two extra logins and the listing over the new connection are kept as well.

@@ -115,31 +115,62 @@
     };
 }
 
-TEST_F(FtpDeviceFaults, EachRecoveryRule) {
-    std::string big(600 * 1024, 'b');  // big enough to be under way when it stalls
-    WriteTextFile(Local / "big.bin", big);
-    const Act upload = [&](FtpStorageDevice& d, const std::string& base) {
-        return d.PutFile(Local / "big.bin", base, "big.bin", false);
-    };
-    const Act download = [](FtpStorageDevice& d, const std::string& base) {
-        const std::string copy = d.GetLocalCopy(base, "a.txt");
-        return !copy.empty() && ReadTextFile(copy) == "alpha";
-    };
-    const Act remove = [](FtpStorageDevice& d, const std::string& base) {
-        return d.DeleteFile(base, "a.txt", true);
-    };
-    const Act rename = [](FtpStorageDevice& d, const std::string& base) {
-        return d.RenameFile(base, "a.txt", "b.txt");
-    };
-    struct {
-        const char* what;
-        std::vector<FtpFault> faults;
-        Act act;
-        bool result;
-        std::vector<std::string> lines;  // first lines of the messages, as prefixes
-        int retryState;
-        std::map<std::string, std::string> after;  // the server's files afterwards
-    } cases[] = {
+// One rule of the recovery: an operation that meets faults, and what it leaves.
+struct RecoveryCase {
+    const char* what;
+    std::vector<FtpFault> faults;
+    Act act;
+    bool result;
+    std::vector<std::string> lines;  // first lines of the messages, as prefixes
+    int retryState;
+    std::map<std::string, std::string> after;  // the server's files afterwards
+};
+
+// The rules of the recovery, one test for each kind of operation.
+class FtpDeviceRecovery : public FtpDeviceFaults {
+protected:
+    void ExpectRecovery(const RecoveryCase& c) {
+        if (Stalls(c.faults) && LeftOutUnderWine(CloseDoesNotCancel)) return;
+        if (CutsAListingShort(c.faults) && LeftOutUnderWine(ListingLinesUnseen)) return;
+        FtpStorageDevice& device = Fresh();
+        const size_t firedBefore = Server.Fired().size();
+        for (const FtpFault& fault : c.faults) Server.Arm(fault);
+        EXPECT_EQ(c.act(device, Base), c.result) << c.what;
+        ExpectFired(c.faults, firedBefore, c.what);
+        Server.Disarm();
+        ExpectLines(c.lines, c.what);
+        EXPECT_EQ(int(device.CurrentRetryState()), c.retryState) << c.what;
+        for (const auto& [name, content] : c.after)
+            EXPECT_EQ(ReadTextFile(Here + "/" + name), content) << c.what << ": " << name;
+        EXPECT_LE(Count("USER") - Logins, 2) << c.what;  // at most two repetitions
+        if (!c.result) return;
+        // A device that has recovered goes on over its new connection.
+        device.ListFolder(Base, "", false);
+        EXPECT_EQ(device.LastErrorCode(), ErrorCode::NoMoreFiles) << c.what;
+        EXPECT_EQ(device.CurrentRetryState(), Recovery::None) << c.what;
+    }
+
+private:
+    // Different faults lead to the same messages, so the server's log must show
+    // each fault, from its line `before` on: as often as it was armed for, or at
+    // least once when armed for every command (Times 0).
+    void ExpectFired(const std::vector<FtpFault>& faults, size_t before, const std::string& what) {
+        const std::vector<std::string> fired = Server.Fired();
+        for (const FtpFault& fault : faults) {
+            const std::string start = std::string(FtpFaultName(fault.What)) + " " + fault.Verb;
+            int count = 0;
+            for (size_t i = before; i < fired.size(); ++i) count += fired[i].rfind(start, 0) == 0;
+            if (fault.Times == 0) {
+                EXPECT_GE(count, 1) << what << ": " << start;
+            } else {
+                EXPECT_EQ(count, fault.Times) << what << ": " << start;
+            }
+        }
+    }
+};
+
+TEST_F(FtpDeviceRecovery, Listings) {
+    const RecoveryCase cases[] = {
         {"listing dropped once",
          {FtpFault(Kind::DropBefore, "LIST")},
          Listing(1),
@@ -183,6 +214,17 @@
           E + "Error listing files in "},
          3,
          {}},
+    };
+    for (const RecoveryCase& c : cases) ExpectRecovery(c);
+}
+
+TEST_F(FtpDeviceRecovery, Uploads) {
+    std::string big(600 * 1024, 'b');  // big enough to be under way when it stalls
+    WriteTextFile(Local / "big.bin", big);
+    const Act upload = [&](FtpStorageDevice& d, const std::string& base) {
+        return d.PutFile(Local / "big.bin", base, "big.bin", false);
+    };
+    const RecoveryCase cases[] = {
         {"upload stalled once",
          {FtpFault(Kind::StallData, "STOR").WithBytes(64 * 1024)},
          upload,
@@ -252,6 +294,16 @@
           W + "Renegotiating connection type", E + "Failed to copy file "},
          3,
          {}},
+    };
+    for (const RecoveryCase& c : cases) ExpectRecovery(c);
+}
+
+TEST_F(FtpDeviceRecovery, Downloads) {
+    const Act download = [](FtpStorageDevice& d, const std::string& base) {
+        const std::string copy = d.GetLocalCopy(base, "a.txt");
+        return !copy.empty() && ReadTextFile(copy) == "alpha";
+    };
+    const RecoveryCase cases[] = {
         {"download dropped once",
          {FtpFault(Kind::DropBefore, "RETR")},
          download,
@@ -280,6 +332,18 @@
          {W + "Failed to copy file "},
          0,
          {}},
+    };
+    for (const RecoveryCase& c : cases) ExpectRecovery(c);
+}
+
+TEST_F(FtpDeviceRecovery, DeletesAndRenames) {
+    const Act remove = [](FtpStorageDevice& d, const std::string& base) {
+        return d.DeleteFile(base, "a.txt", true);
+    };
+    const Act rename = [](FtpStorageDevice& d, const std::string& base) {
+        return d.RenameFile(base, "a.txt", "b.txt");
+    };
+    const RecoveryCase cases[] = {
         {"delete done, then dropped",
          {FtpFault(Kind::DropAfter, "DELE")},
          remove,
@@ -318,6 +382,12 @@
          {W + "Timedout (rename) - retrying"},
          0,
          {{"b.txt", "alpha"}}},
+    };
+    for (const RecoveryCase& c : cases) ExpectRecovery(c);
+}
+
+TEST_F(FtpDeviceRecovery, FoldersAndModes) {
+    const RecoveryCase cases[] = {
         {"folder creation dropped",
          {FtpFault(Kind::DropBefore, "MKD")},
          [](FtpStorageDevice& d, const std::string& base) { return d.CreateFolder(base + "/m"); },
@@ -353,24 +423,7 @@
          0,
          {}},
     };
-    for (const auto& c : cases) {
-        if (Stalls(c.faults) && LeftOutUnderWine(CloseDoesNotCancel)) continue;
-        if (CutsAListingShort(c.faults) && LeftOutUnderWine(ListingLinesUnseen)) continue;
-        FtpStorageDevice& device = Fresh();
-        for (const FtpFault& fault : c.faults) Server.Arm(fault);
-        EXPECT_EQ(c.act(device, Base), c.result) << c.what;
-        Server.Disarm();
-        ExpectLines(c.lines, c.what);
-        EXPECT_EQ(int(device.CurrentRetryState()), c.retryState) << c.what;
-        for (const auto& [name, content] : c.after)
-            EXPECT_EQ(ReadTextFile(Here + "/" + name), content) << c.what << ": " << name;
-        EXPECT_LE(Count("USER") - Logins, 2) << c.what;  // at most two repetitions
-        if (!c.result) continue;
-        // A device that has recovered goes on over its new connection.
-        device.ListFolder(Base, "", false);
-        EXPECT_EQ(device.LastErrorCode(), ErrorCode::NoMoreFiles) << c.what;
-        EXPECT_EQ(device.CurrentRetryState(), Recovery::None) << c.what;
-    }
+    for (const RecoveryCase& c : cases) ExpectRecovery(c);
 }
 
 // A download must bring the size its folder's listing showed: a file that the
@@ -519,9 +572,12 @@
         FtpStorageDevice& device = Fresh();
         for (size_t i = 0; i < c.replies.size(); ++i)
             Server.Arm(FtpFault(Kind::Refuse, "SITE", int(i) + 1).WithReply(c.replies[i]));
+        const size_t firedBefore = Server.Fired().size();
         EXPECT_TRUE(device.SupportsChmod());
         for (size_t i = 0; i < c.replies.size(); ++i)
             EXPECT_TRUE(device.Chmod(Base, "a.txt", "644"));
+        // The replies were the armed ones, not the server's own success.
+        EXPECT_EQ(Server.Fired().size() - firedBefore, c.replies.size()) << c.replies[0];
         EXPECT_EQ(device.SupportsChmod(), c.supported) << c.replies[0];
         EXPECT_EQ(Out.Lines(), c.lines) << c.replies[0];
         EXPECT_EQ(Server.Commands().back(), "SITE CHMOD 644 a.txt");
